The formation benchmarks measure one case per operation: building rows for 45 soldiers in nine columns, marching past a wall and five obstacles together, and laying a troop on the walkway's arc. A slowdown cannot be traced to troop size or shape, to the wall or the obstacles, or to the corner.

Measure row building for smaller and narrower troops too, including some whose soldiers do not fill the last row. Measure the march on open ground, with the wall alone and with the obstacles alone, and the walkway on a straight section. The three existing benchmarks must keep their names and cases, so their results stay comparable.

The file times three operations, and each one is pinned to a single input. BM_CrearFilasYAsignarPuestos builds its scenario without arguments, so it always gets kUnidades soldiers in kColumnas columns. BM_MandarUnidadesAPuestos always calls PonerMuroYObstaculos before it measures. BM_ColocarEnMuralla always passes the point (31, 33). These are sensible headline cases, but each gives one number with nothing beside it to compare against.

That matters most when a number moves. If the march gets slower, the benchmark cannot tell whether the blocked cells, the obstacles or the plain work of sending 45 soldiers got more expensive. If row building gets slower, nothing shows whether the cost follows the number of soldiers or the number of rows. The walkway has the same problem: its only point lies by the quarter circle, so the cost of the bend is mixed with the cost of placing 30 soldiers on any wall.

The cause is in the scenario as much as in the benchmarks. The constructor passes kColumnas straight to PonerColumnasBanco, and Poblar loops up to kUnidades, so another size or width cannot be requested. PonerMuroYObstaculos does two independent things in one function, so neither can be had without the other. The new cases need those three fixed choices opened up first.

For the size and width I give the constructor two parameters, unidades and columnas, whose defaults are kUnidades and kColumnas. A plain EscenarioFormacion escenario; therefore still builds 45 soldiers in nine columns, which the march and the walkway rely on. Poblar takes the count as a parameter, because only its loop needs it and a stored member would outlive its use.

For the march I split the wall from the obstacles and put a small bit set in front of them. PonerEstorbos takes the bits, places the wall when ESTORBO_MURO is set, and then places the obstacles when ESTORBO_OBSTACULOS is set. Two bits give exactly the four grounds I want. Two boolean parameters would also work, but a call such as PonerEstorbos(true, false) says nothing at the point of use. With both bits the wall still goes in before the obstacles, in the order used today.

The existing benchmark names have to survive. Adding Args to BM_CrearFilasYAsignarPuestos would be shorter, but the benchmark library appends the arguments to the name, so anyone comparing with stored results would lose the old series. I keep the three registrations without arguments and have each call a shared body with today's values. The new cases get their own names, and the timed code is not duplicated.

The sizes for row building are 15, 30 and 45 soldiers in three columns, and 15 and 30 in nine. I leave 45 in nine out of the new series because the existing benchmark already measures it. I also stay at or below 45 soldiers and nine columns: the program already runs with those values, and what a larger troop would exercise has still to be checked.

The nine-column cases add something besides scale. Today 45 soldiers in nine columns make five full rows. With 15 soldiers the constant width gives one row of nine and six soldiers left over, and with 30 it gives three rows of nine and three left over, so the last row is short. A troop that has taken losses is often in that state, and the present input never reaches it. In three columns, 45 soldiers make fifteen rows, which separates the number of rows from the number of soldiers.

Take the march with its bits at 0. Today there is no such input: PonerMuroYObstaculos always blocks the 24 cells with x from 20 to 43 in row 36 and then starts on the obstacles, the first centred at (29.3, 31.4). With the new function, 0 places nothing and returns true, so the soldiers are measured on open ground. A value of 0x1 blocks those 24 cells and stops there, 0x2 places the obstacles alone, and 0x3 gives both, which is the case BM_MandarUnidadesAPuestos keeps.

Failure handling needs no new path. Setting cells reports nothing, so PonerMuro returns void, while the obstacle part keeps its boolean result. PonerEstorbos returns that result when obstacles are requested and true otherwise. The caller still skips with "no wall or obstacles" when it gets false, and that can only happen in the cases that ask for obstacles.

For the walkway I pass the point as a parameter and add (20, 32), the middle of the straight section that runs along z = 32 from x 10 to 30. Thirty soldiers in three columns make ten rows, and at a spacing of 1.0 the first and last rows are 9 units apart. Whether the troop extends forwards, backwards or both ways from x = 20, its rows should stay between x 11 and 29 and never reach the bend. A point nearer the joint at x = 30 would mix in the arc again.

I considered timing CrearFilas and AsignarPuestos separately, since that would also help to locate a slowdown. I leave it out because the loop always calls them as a pair, on fresh rows each time. Whether AsignarPuestos does the same work when it runs again over rows that are already filled has still to be checked, and a benchmark that measures a shortcut would be worse than none.

Throughput has to follow the size. The row benchmark reports state.iterations() * kUnidades items, which would be three times too high for a troop of 15. The shared body multiplies by its own unidades instead, so items per second can be compared across the sizes. The march and the walkway keep 45 and 30 soldiers in all their cases, so their counts stay correct. The opening comment also needs rewording, because it describes one troop and one ground per operation.

A benchmark has no assertions of its own, so the check is that every registered case runs without being skipped. The row series should list five cases, the march three besides the existing one, and the walkway one besides the existing one. The three old names should still appear without suffixes. I would expect the open-ground march to be the cheapest of the four, but that is an expectation to confirm by running them and not something the code should enforce.

@@ -1,7 +1,9 @@
-// A troop's formation geometry: building the rows of a 45-soldier troop and assigning every
-// soldier a slot, which every formation change and re-forming repeats; sending a marching troop
-// of 45 to its places by a wall and five obstacles, which every tick of a march repeats; and
-// laying a troop of 30 along a walkway with an arc, which every climb onto a wall repeats.
+// A troop's formation geometry: building a troop's rows and assigning every soldier a slot, which
+// every formation change and re-forming repeats, for a troop of 45 in nine columns and for
+// smaller and narrower ones; sending a marching troop of 45 to its places, which every tick of a
+// march repeats, by a wall and five obstacles, by each of them alone and on open ground; and
+// laying a troop of 30 along a walkway, which every climb onto a wall repeats, at its arc and on
+// a straight section.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,12 +35,20 @@
 constexpr float kColumnasMuralla = 3.0f;
 constexpr int kObstaculos = 5;
 
-// A headless world with one troop of kUnidades soldiers in a formation of kColumnas columns.
+// What stands in the way of a marching troop's places, as bits.
+enum TEstorbo : uint32_t {
+    ESTORBO_NINGUNO = 0,
+    ESTORBO_MURO = 0x1,
+    ESTORBO_OBSTACULOS = 0x2,
+};
+
+// A headless world with one troop of `unidades` soldiers and a formation of `columnas` columns
+// for it; kUnidades soldiers and kColumnas columns unless told otherwise.
 class EscenarioFormacion {
 public:
-    EscenarioFormacion() {
+    explicit EscenarioFormacion(int unidades = kUnidades, float columnas = kColumnas) {
         listo = DarGestorMemoria().Init(true) == 0 && ReiniciarDefiniciones() == 0 &&
-                PonerColumnasBanco(&formacion, kColumnas, 1.0f, 1.2f) &&
+                PonerColumnasBanco(&formacion, columnas, 1.0f, 1.2f) &&
                 PonerColumnasBanco(&formacionMuralla, kColumnasMuralla, 0.8f, 1.0f);
         formacionMuralla.flags = FLAG_MURALLA;
         auto* definicion = CrearDefinicion<TDefUnidad>();
@@ -50,7 +60,7 @@
         listo = listo && DarListaDefUnidades()->Anyadir(definicion) != nullptr;
         mundo = std::make_unique<CMundo>();
         listo = listo && mundo->Reiniciar() == 0 &&
-                mundo->DarMapa().Init(mundo.get(), kLado, kLado) == 0 && Poblar();
+                mundo->DarMapa().Init(mundo.get(), kLado, kLado) == 0 && Poblar(unidades);
     }
     ~EscenarioFormacion() {
         tropa.reset();
@@ -61,12 +71,23 @@
     }
     CTropa& Tropa() { return *tropa; }
     CMapaLogico& Mapa() { return mundo->DarMapa(); }
-    // A wall of blocked cells along the troop's right flank and five obstacles among its slots.
-    bool PonerMuroYObstaculos() {
+    // The wall, the obstacles, both or neither, as the TEstorbo bits say; false when an obstacle
+    // cannot be placed.
+    bool PonerEstorbos(uint32_t estorbos) {
+        if ((estorbos & ESTORBO_MURO) != 0) {
+            PonerMuro();
+        }
+        return (estorbos & ESTORBO_OBSTACULOS) == 0 || PonerObstaculos();
+    }
+    // A wall of blocked cells along the troop's right flank.
+    void PonerMuro() {
         const TCasillaLogica muro{{0x1, 0x1}};
         for (int x = 20; x < 44; x++) {
             Mapa().PonerCasilla(36, x, muro);
         }
+    }
+    // kObstaculos obstacles among the troop's slots.
+    bool PonerObstaculos() {
         for (int i = 0; i < kObstaculos; i++) {
             auto* obstaculo = new CObstaculo;
             obstaculo->id = mundo->DarTablaObstaculos().DarSiguienteId();
@@ -125,13 +146,13 @@
         }
         return segmento;
     }
-    bool Poblar() {
+    bool Poblar(int unidades) {
         const TVector3 punto = CrearVector3(32.0f, 0.0f, 32.0f);
         tropa = std::make_unique<CTropa>();
         if (tropa->Init(0.0f, "LEGIONARIO", punto, &mundo->DarMapa(), mundo.get()) != 0) {
             return false;
         }
-        for (int i = 0; i < kUnidades; i++) {
+        for (int i = 0; i < unidades; i++) {
             auto* unidad = new CUnidad;
             // Scattered round the point, as a troop that has just been made or has merged.
             const TVector3 sitio = CrearVector3(punto.x + static_cast<float>(i % 7) - 3.0f, 0.0f,
@@ -154,8 +175,10 @@
     bool listo = false;
 };
 
-void BM_CrearFilasYAsignarPuestos(benchmark::State& state) {
-    EscenarioFormacion escenario;
+// The rows of a troop of that many soldiers and columns built anew and its soldiers given their
+// slots, once per iteration.
+void MedirFilasYPuestos(benchmark::State& state, int unidades, float columnas) {
+    EscenarioFormacion escenario(unidades, columnas);
     if (!escenario.Listo(state)) {
         return;
     }
@@ -164,13 +187,33 @@
         escenario.Tropa().AsignarPuestos();
         benchmark::DoNotOptimize(escenario.Tropa().DarNumFilas());
     }
-    state.SetItemsProcessed(state.iterations() * kUnidades);
+    state.SetItemsProcessed(state.iterations() * unidades);
+}
+
+void BM_CrearFilasYAsignarPuestos(benchmark::State& state) {
+    MedirFilasYPuestos(state, kUnidades, kColumnas);
 }
 BENCHMARK(BM_CrearFilasYAsignarPuestos)->Unit(benchmark::kMicrosecond);
 
-// One tick of a march: every soldier's place corrected against the wall and the obstacles and
-// the soldier sent there.
-void BM_MandarUnidadesAPuestos(benchmark::State& state) {
+// Other troops: three columns make a deep one, and 15 or 30 soldiers in nine columns do not fill
+// the last row. The troop of 45 in nine columns is the benchmark above.
+void BM_CrearFilasYAsignarPuestosTalla(benchmark::State& state) {
+    const int unidades = static_cast<int>(state.range(0));
+    const float columnas = static_cast<float>(state.range(1));
+    MedirFilasYPuestos(state, unidades, columnas);
+}
+BENCHMARK(BM_CrearFilasYAsignarPuestosTalla)
+    ->ArgNames({"unidades", "columnas"})
+    ->Args({15, 3})
+    ->Args({30, 3})
+    ->Args({45, 3})
+    ->Args({15, 9})
+    ->Args({30, 9})
+    ->Unit(benchmark::kMicrosecond);
+
+// One tick of a march: every soldier's place corrected against what stands in the way (TEstorbo
+// bits) and the soldier sent there.
+void BM_MandarUnidadesAPuestosTerreno(benchmark::State& state, uint32_t estorbos) {
     EscenarioFormacion escenario;
     if (!escenario.Listo(state)) {
         return;
@@ -178,7 +221,7 @@
     CTropa& tropa = escenario.Tropa();
     tropa.CrearFilas(escenario.Formacion());
     tropa.AsignarPuestos();
-    if (!escenario.PonerMuroYObstaculos()) {
+    if (!escenario.PonerEstorbos(estorbos)) {
         state.SkipWithError("no wall or obstacles");
         return;
     }
@@ -187,9 +230,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kUnidades);
 }
+// The parts of the march below: the bare sending, and what the wall and the obstacles each add.
+BENCHMARK_CAPTURE(BM_MandarUnidadesAPuestosTerreno, abierto, ESTORBO_NINGUNO)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MandarUnidadesAPuestosTerreno, muro, ESTORBO_MURO)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MandarUnidadesAPuestosTerreno, obstaculos, ESTORBO_OBSTACULOS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The march by the wall and the obstacles together.
+void BM_MandarUnidadesAPuestos(benchmark::State& state) {
+    BM_MandarUnidadesAPuestosTerreno(state, ESTORBO_MURO | ESTORBO_OBSTACULOS);
+}
 BENCHMARK(BM_MandarUnidadesAPuestos)->Unit(benchmark::kMicrosecond);
 
-void BM_ColocarEnMuralla(benchmark::State& state) {
+// The troop laid along the walkway from the point.
+void BM_ColocarEnMurallaPunto(benchmark::State& state, const TVector2D& punto) {
     EscenarioFormacion escenario;
     if (!escenario.Listo(state)) {
         return;
@@ -200,11 +256,20 @@
         return;
     }
     for (auto _ : state) {
-        escenario.Tropa().ColocarEnMuralla(CrearVector2D(31.0f, 33.0f), muralla);
+        escenario.Tropa().ColocarEnMuralla(punto, muralla);
         benchmark::DoNotOptimize(escenario.Tropa().DarPosicion2D());
     }
     state.SetItemsProcessed(state.iterations() * kUnidadesMuralla);
 }
+// The middle of the straight section from x 10 to 30: ten rows 1.0 apart stay on it whichever way
+// they run, so the arc has no part in the cost.
+BENCHMARK_CAPTURE(BM_ColocarEnMurallaPunto, recta, CrearVector2D(20.0f, 32.0f))
+    ->Unit(benchmark::kMicrosecond);
+
+// By the arc, with the rows bending round it.
+void BM_ColocarEnMuralla(benchmark::State& state) {
+    BM_ColocarEnMurallaPunto(state, CrearVector2D(31.0f, 33.0f));
+}
 BENCHMARK(BM_ColocarEnMuralla)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
